The variable-title tests leave much of the naming rules unchecked. The fixed titles are only looked up in the known list, so a variable could be allowed to take one and the test would still pass. Names that clash with another variable or its error or sample-count title are not tried at all. Please cover accepted and refused names, including clashes in different letter case. Also cover a rename in both lists at once, removal of a calculated variable, and the titles that the block fields and block load use for loaded variables. A clash means a file with the same title twice.

The comment over the fixed-title test says that the fixed titles are the ones a variable's name is checked against. The loop under it does less than that: for each gathered title it runs `std::find` over `known` and expects a hit. That proves the title is in the list, but not that the list has any effect when somebody names a variable. The function that decides this is `VariableNameRefusal`, which returns an empty text when a name may be used and a reason when it may not.

A concrete input shows the gap. Suppose a title in `fixed` is in `known`, but `VariableNameRefusal` returns an empty string for it. Under the present loop, `std::find` succeeds and the test passes, although a user could then create a variable whose column repeats a fixed one. With the stronger loop, the same title is also passed to `VariableNameRefusal` with no other variables, once as loaded and once as calculated. The empty answer then fails `EXPECT_FALSE(...empty())` with the title in the message.

I put this check in the existing loop rather than in a test over `FixedFileTitles()` alone. The loop's titles come from the models and the loaders, so the refusal is tried on what the files really hold, not on the list's own idea of it. Passing empty lists for the other variables matters too, because a refusal can then have no cause but the fixed title itself. Titles gathered twice remain harmless: they are looked up and tried twice with the same result. The comment above the loop says they are simply looked up, so it has to mention the second use.

Clashes between variables need a test of their own, because there the other names are what counts. I reuse `kLoaded` and `kCalculated`, that is Au, Cu and Eq, as the variables already present. "Au" as a loaded name must be refused, and so must "cu" as a calculated one and "EQ" as a loaded one, since the contract in the header ignores the case of ASCII letters and looks at both lists. "Error Au", "error au" and "#SAMPLES cu" must be refused because they repeat a title that a loaded variable already owns.

Refusals alone would also pass against a function that refuses everything, so the table needs names that are accepted. "Ag" is fresh and must be free for either kind of variable. "Error Zn" is the more interesting one: it looks like an error title, but Zn is in neither list, so no column has that title yet. The test compares only whether the refusal is empty, not its wording. The wording is meant for the user and may change without the rule changing, so I print it in the failure message instead.

In the table of title changes, every present case alters one list and passes the other through `ListChange::Unchanged`. The contract speaks of both lists changing in one edit, so a case should do that. I rename Au to Gold and Eq to Eq2 together. "Au" must then give "Gold", "#Samples Au" must give "#Samples Gold", and "Eq" must give "Eq2". A function that ignored the calculated list whenever the loaded one had changed would pass the present cases and return "Eq" here.

The other missing case is a calculated variable that goes away. The present cases remove or replace only Au, which is loaded. With `ListChange::Removal(kCalculated, 0)`, "Eq" must come back empty, while "Error Eq" stays as it is. That last value is deliberate: a calculated variable adds no error title, so "Error Eq" belongs to no variable in the lists, just as it does when Eq is renamed.

All these cases write their titles out by hand, while the program builds them with `ErrorTitle` and `SamplesTitle`. I therefore pin "Error Au" and "#Samples Au" against those two functions at the start of the first test. The literals stay in the table, because computing the expected values with the same functions would hide a change in the spelling.

The last question is whether the rest of the program uses these titles at all. The new test at the end defines Au and Cu, then looks for each name, error title and sample-count title in `model.valueFields.names` and in the columns of `BlockColumns(true)`. The fixture's `defineVariables` leaves the error and sample-count display switches off, and the load asks for those columns only when a variable shows them, so the test turns both switches on for each variable. It counts matches and expects exactly one, because a title found twice is the very fault the naming rule guards against. I do not check the order of the columns, since that is a separate matter from their titles.

That test changes process-wide settings and the block model, so it declares `ProcessWideGuard` and then `ProcessBlockModelGuard`, in the order the fixture asks for. The first one saves the project settings and puts them back, which covers the two switches. The opening comment has to follow as well, because it counts the tests and says what the two name lists are for. No program code needs to change: every expectation follows from what the headers already promise.

@@ -16,9 +16,11 @@
 // Checks how column titles built from a variable's name follow that variable through changes to
 // the loaded and calculated lists, and that the fixed titles of the block and composite files are
 // all known. The first test passes each title together with one change per list and compares the
-// whole result. The second gathers the titles from the models and the loaders themselves, so a
-// column added there without being made known fails it. These two lists are the old names in every
-// case of the first test.
+// whole result. The second tries names for a variable beside those of these two lists. The third
+// gathers the fixed titles from the models and the loaders themselves, so a column added there
+// without being made known fails it, and so does one whose title a variable could still take. The
+// last looks for the loaded variables' titles among the block model's fields and the columns of the
+// block load. The two lists are also the old names in every case of the first test.
 const std::vector<std::string> kLoaded{"Au", "Cu"};
 const std::vector<std::string> kCalculated{"Eq"};
 
@@ -28,6 +30,9 @@
 // variable of the lists stays.
 TEST(VariableTitles, ATitleFollowsItsVariable)
 {
+    // The titles below are written out; the program builds them with these two functions.
+    EXPECT_EQ(ErrorTitle("Au"), "Error Au");
+    EXPECT_EQ(SamplesTitle("Au"), "#Samples Au");
     // Zn is in neither list, and the bare "Error" has no variable behind it, so both show what
     // must pass through untouched.
     const std::vector<std::string> titles{"Au",  "Error Au", "#Samples Au", "Cu",     "Error Cu",
@@ -43,6 +48,9 @@
     const Case cases[] = {
         {"Au renamed Gold", ListChange::FromOrigins(kLoaded, {"Gold", "Cu"}, {0, 1}), ListChange::Unchanged(kCalculated),
          {"Gold", "Error Gold", "#Samples Gold", "Cu", "Error Cu", "Eq", "Error Eq", "Zn", "Error Zn", "Error"}},
+        {"Au renamed Gold and Eq renamed Eq2 at once", ListChange::FromOrigins(kLoaded, {"Gold", "Cu"}, {0, 1}),
+         ListChange::FromOrigins(kCalculated, {"Eq2"}, {0}),
+         {"Gold", "Error Gold", "#Samples Gold", "Cu", "Error Cu", "Eq2", "Error Eq", "Zn", "Error Zn", "Error"}},
         {"Au and Cu swap names", ListChange::FromOrigins(kLoaded, {"Cu", "Au"}, {0, 1}),
          ListChange::Unchanged(kCalculated),
          {"Cu", "Error Cu", "#Samples Cu", "Au", "Error Au", "Eq", "Error Eq", "Zn", "Error Zn", "Error"}},
@@ -53,12 +61,34 @@
          {"", "", "", "Cu", "Error Cu", "Eq", "Error Eq", "Zn", "Error Zn", "Error"}},
         {"the calculated Eq renamed", ListChange::Unchanged(kLoaded), ListChange::FromOrigins(kCalculated, {"Eq2"}, {0}),
          {"Au", "Error Au", "#Samples Au", "Cu", "Error Cu", "Eq2", "Error Eq", "Zn", "Error Zn", "Error"}},
+        {"the calculated Eq removed", ListChange::Unchanged(kLoaded), ListChange::Removal(kCalculated, 0),
+         {"Au", "Error Au", "#Samples Au", "Cu", "Error Cu", "", "Error Eq", "Zn", "Error Zn", "Error"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> after;
         for (const std::string& title : titles)
             after.push_back(FollowVariableTitle(title, c.loaded, c.calculated));
         EXPECT_EQ(after, c.after) << c.what;
+    }
+}
+
+// A variable is refused the name of another variable and the error and
+// sample-count titles of a loaded one, in any case of the letters.
+TEST(VariableTitles, ANameThatRepeatsAnotherVariablesTitleIsRefused)
+{
+    struct Case {
+        const char* name;
+        bool loaded, refused;
+    };
+    // Without a Zn in the lists, "Error Zn" is the title of no column yet.
+    const Case cases[] = {
+        {"Ag", true, false},      {"Ag", false, false},      {"Error Zn", true, false},
+        {"Au", true, true},       {"cu", false, true},       {"EQ", true, true},
+        {"Error Au", true, true}, {"error au", false, true}, {"#SAMPLES cu", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string refusal = VariableNameRefusal(c.name, c.loaded, kLoaded, kCalculated);
+        EXPECT_EQ(!refusal.empty(), c.refused) << c.name << (c.loaded ? ", loaded: " : ", calculated: ") << refusal;
     }
 }
 
@@ -86,7 +116,34 @@
         fixed.insert(fixed.end(), load.names.begin(), load.names.end());
     const std::vector<std::string>& known = FixedFileTitles();
     // The check runs one way: a known title that none of these files uses goes unnoticed. Titles
-    // gathered twice do no harm, as each is simply looked up.
-    for (const std::string& title : fixed)
+    // gathered twice do no harm, as each is only looked up and tried as a variable's name.
+    for (const std::string& title : fixed) {
         EXPECT_NE(std::find(known.begin(), known.end(), title), known.end()) << title;
+        for (const bool loaded : {true, false})
+            EXPECT_FALSE(VariableNameRefusal(title, loaded, {}, {}).empty()) << title;
+    }
 }
+
+// The block model's fields and the block load name a loaded variable's
+// columns by its titles, each once.
+TEST(VariableTitles, TheBlockFieldsAndTheBlockLoadUseAVariablesTitles)
+{
+    ProcessWideGuard guard;
+    ProcessBlockModelGuard blocks;
+    resetCollections();
+    BlockModel& model = theBlockModel();
+    TestVariables variables;
+    variables.loaded = kLoaded;
+    defineVariables(model, variables);
+    // The load asks for the errors and sample counts of just the variables that show them.
+    theProjectSettings().m_aShowErrors.assign(kLoaded.size(), 1);
+    theProjectSettings().m_aShowSamples.assign(kLoaded.size(), 1);
+    const std::vector<std::string>& fields = model.valueFields.names;
+    const ColumnSet load = BlockColumns(true);
+    for (const std::string& variable : kLoaded) {
+        for (const std::string& title : {variable, ErrorTitle(variable), SamplesTitle(variable)}) {
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), title), 1) << title;
+            EXPECT_EQ(std::count(load.names.begin(), load.names.end(), title), 1) << title;
+        }
+    }
+}
